The colour tests check `Hct` results mostly against the values that were requested, within tolerances. A result that reports the requested hue or tone, instead of what its sRGB colour really has, can pass them. The round-trip test also never checks that an `Hct` read from a colour still holds that colour.

Please extend the tests so that clipped colours, palette key colours and sampled palette tones must report the hue, chroma and tone of their own colour. Cover requests without chroma, and black and white at the ends of a palette, too. Existing checks must stay.

The header makes a firm promise about `Hct`: it is always backed by a real sRGB colour, and its hue and chroma are the ones that colour actually has. That can be less chroma than the request asked for. The present assertions only touch this promise from the side, because they compare `hue()`, `chroma()` and `tone()` with the requested numbers.

The check for out-of-gamut requests shows the gap best. It accepts a tone within 0.5 of the request, any chroma below 200, and a hue within 4 degrees of the request. These limits are sensible for judging the solver, since clipping and 8-bit channels move the result a little. They cannot tell a measured value from an echoed one, though, because an echoed hue or tone is a perfect match.

Take a request for hue 282, chroma 200 and tone 50. Suppose `Hct::from()` measured the chroma of the clipped colour but copied 282 and 50 straight from its arguments. The tone difference would be 0, the hue difference would be 0, and the chroma would be below 200, so the three present expectations would all hold. If the result has to agree with `Hct::fromArgb()` of its own `toArgb()`, the copied hue is compared with the hue of the real colour, and any real deviation between the two fails.

The round-trip loop has a similar blind spot. It builds `hct` from `argb`, solves the three coordinates back into `back`, and compares only `back` with `argb`. The ARGB value stored in `hct` itself is never read there. For 0xFF0F1E2D, an `Hct` with correct coordinates but a stored value of 0 gives a `back` equal to `argb`, so the condition is false and nothing is reported. With `hct.toArgb() != argb` included in the condition, that same input counts as a failure, and the message says that #0F1E2D was kept as #000000.

I want this rule in one place, because it applies to every `Hct` no matter how it was made. A small function next to `hex()`, `expectDescribesOwnColour`, takes an `Hct`, reads its ARGB value again, and compares all three coordinates. It also checks that the alpha byte is 0xFF, which `hex()` cannot show because it masks the alpha away. A `SCOPED_TRACE` with the colour makes a failure readable, and it nests inside whatever trace the caller has already set.

For the comparison I choose `EXPECT_DOUBLE_EQ` over `EXPECT_NEAR`. Both sides should come from the same calculation on the same 32-bit value: the only constructor that `Hct` declares, apart from the implicit ones, is private and takes just the ARGB value. There is no rounding to forgive between the two readings. A tolerance of a degree or half a tone would bring back the very weakness I am trying to remove.

One alternative is to tighten the existing limits on tone and hue. That would be the wrong tool, because those limits describe how far a real colour may lie from the request, and quantisation makes some distance unavoidable. They answer a different question, so they stay exactly as they are, and the new check stands beside them.

The key colour checks are the next natural users. The low-chroma case even has a comment saying that its hue is left out, because at chroma 3 the 8-bit channels move the hue by several degrees. A comparison with the request is hopeless there, but a comparison with the colour itself is exact, so the hue can finally be covered without an arbitrary limit. The yellow key and the chroma-peak key get the same check, since they stand for a chroma that is reachable only away from tone 50 and a chroma that is not reachable at all.

Those palette checks go through `keyColor()`, while `TonalPalette` also offers `tone()` and `hct()`, which are what a scheme probably draws its roles from. I want them tested directly on three hues with chromas of 6, 36 and 200. At the tones 5, 30, 50, 70 and 95, `tone()` has to return the same ARGB value as `hct()`, the measured tone has to lie within 0.5 of the request, and the colour has to describe itself. The palette's own `hue()` and `chroma()` are different: they keep what was asked for, so a palette made with chroma 200 still says 200 while its tones report less.

The ends of a palette deserve exact values. Tone is L*, so tone 0 can only be black and tone 100 can only be white, whatever the hue and chroma. With hue 27 and chroma 200, `tone(0.0)` has to be 0xFF000000 and `tone(100.0)` has to be 0xFFFFFFFF. I compare these ARGB values directly and do not reread the coordinates, because the hue of black carries no meaning worth pinning down.

The other edge is a request with chroma 0. The hue should then have no influence, so hues 110, 209 and 282 must give the same ARGB value as hue 0 at each sampled tone, and the three channels must be equal. I deliberately do not expect `chroma()` to be 0 for these greys. The header promises the chroma that the colour has, and the colour model may well assign a small chroma to an sRGB grey. The self-description check covers that correctly without naming a number.

In the round-trip loop I keep the cap of five reported failures and extend the existing condition, so I do not call the new function there. The function has several expectations of its own, and one systematic error would flood the output with a message for each colour. One detail remains: if only the alpha were lost, the message would print the same six digits three times, since `hex()` drops it. The failure would still be counted, which is what matters in that loop.

Nothing outside the tests has to change, and the calls involved are all public members of `Hct` and `TonalPalette`. I stay away from tones very close to white, such as 99, because a palette may treat them specially and the header says nothing about that. What the tests should pin down is the documented contract: coordinates belong to the colour, a palette remembers its request, and the extremes are fixed.

@@ -34,6 +34,20 @@
 QString hex(uint32_t argb)
 {
     return QStringLiteral("#%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// An Hct reports what its sRGB colour has, not what was asked for, so reading that colour again must give
+// exactly the same hue, chroma and tone.
+void expectDescribesOwnColour(const Hct &hct)
+{
+    const uint32_t argb = hct.toArgb();
+    SCOPED_TRACE("colour " + hex(argb).toStdString());
+    EXPECT_EQ(argb >> 24, 0xFFu) << "not opaque";
+
+    const Hct reread = Hct::fromArgb(argb);
+    EXPECT_DOUBLE_EQ(hct.hue(), reread.hue());
+    EXPECT_DOUBLE_EQ(hct.chroma(), reread.chroma());
+    EXPECT_DOUBLE_EQ(hct.tone(), reread.tone());
 }
 
 // Every role of every seed/brightness pair the reference generator produced, compared by name through
@@ -77,8 +91,10 @@
                 const uint32_t argb = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
                 const Hct hct = Hct::fromArgb(argb);
                 const uint32_t back = Hct::from(hct.hue(), hct.chroma(), hct.tone()).toArgb();
-                if (back != argb && ++failures <= 5)
-                    ADD_FAILURE() << hex(argb).toStdString() << " came back as " << hex(back).toStdString();
+                if ((hct.toArgb() != argb || back != argb) && ++failures <= 5) {
+                    ADD_FAILURE() << hex(argb).toStdString() << " was kept as " << hex(hct.toArgb()).toStdString()
+                                  << " and came back as " << hex(back).toStdString();
+                }
             }
         }
     }
@@ -94,6 +110,8 @@
             EXPECT_NEAR(clipped.tone(), tone, 0.5);
             EXPECT_LT(clipped.chroma(), 200.0);
             EXPECT_NEAR(std::remainder(clipped.hue() - hue, 360.0), 0.0, 4.0);
+            // The limits above would also accept the requested hue and tone handed back unmeasured.
+            expectDescribesOwnColour(clipped);
         }
     }
 }
@@ -105,10 +123,12 @@
     const Hct low = TonalPalette::fromHueAndChroma(50.0, 3.0).keyColor();
     EXPECT_NEAR(low.chroma(), 3.0, 0.5);
     EXPECT_NEAR(low.tone(), 50.0, 0.5);
+    expectDescribesOwnColour(low);
 
     // Yellows (hue 110) have chroma 60 only well above T50; the key is the first tone from 50 that has it.
     const TonalPalette yellow = TonalPalette::fromHueAndChroma(110.0, 60.0);
     EXPECT_NEAR(yellow.keyColor().chroma(), 60.0, 0.5);
+    expectDescribesOwnColour(yellow.keyColor());
     const double keyTone = yellow.keyColor().tone();
     EXPECT_GT(keyTone, 60.0);
     for (int tone = 50; tone < int(std::round(keyTone)); ++tone)
@@ -116,9 +136,48 @@
 
     // More chroma than sRGB has anywhere: the key colour is the hue's chroma peak.
     const Hct peak = TonalPalette::fromHueAndChroma(149.0, 200.0).keyColor();
+    expectDescribesOwnColour(peak);
     EXPECT_GT(peak.chroma(), 89.0);
     EXPECT_GE(peak.chroma() + 0.5, Hct::from(149.0, 200.0, peak.tone() + 2.0).chroma());
     EXPECT_GE(peak.chroma() + 0.5, Hct::from(149.0, 200.0, peak.tone() - 2.0).chroma());
 }
 
+// Without chroma the hue has no say: every hue gives the one grey of that tone. The grey's own chroma is
+// not expected to be zero, only to be the one the colour has.
+TEST(MaterialSchemeTest, HctWithoutChromaIsTheSameGreyForEveryHue)
+{
+    for (const double tone : {5.0, 30.0, 50.0, 70.0, 95.0}) {
+        SCOPED_TRACE("tone " + std::to_string(tone));
+        const Hct grey = Hct::from(0.0, 0.0, tone);
+        const uint32_t channel = grey.toArgb() & 0xFFu;
+        EXPECT_EQ(grey.toArgb(), 0xFF000000u | channel << 16 | channel << 8 | channel);
+        EXPECT_NEAR(grey.tone(), tone, 0.5);
+        expectDescribesOwnColour(grey);
+        for (const double hue : {110.0, 209.0, 282.0})
+            EXPECT_EQ(Hct::from(hue, 0.0, tone).toArgb(), grey.toArgb()) << "hue " << hue;
+    }
+}
+
+// The palette keeps the hue and chroma it was asked for; its tones report what sRGB could carry of them.
+TEST(MaterialSchemeTest, PaletteTonesAreRealColoursFromBlackToWhite)
+{
+    for (const double hue : {27.0, 110.0, 282.0}) {
+        for (const double chroma : {6.0, 36.0, 200.0}) {
+            SCOPED_TRACE("hue " + std::to_string(hue) + " chroma " + std::to_string(chroma));
+            const TonalPalette palette = TonalPalette::fromHueAndChroma(hue, chroma);
+            EXPECT_DOUBLE_EQ(palette.hue(), hue);
+            EXPECT_DOUBLE_EQ(palette.chroma(), chroma);
+            EXPECT_EQ(palette.tone(0.0), 0xFF000000u);
+            EXPECT_EQ(palette.tone(100.0), 0xFFFFFFFFu);
+            for (const double tone : {5.0, 30.0, 50.0, 70.0, 95.0}) {
+                SCOPED_TRACE("tone " + std::to_string(tone));
+                const Hct colour = palette.hct(tone);
+                EXPECT_EQ(palette.tone(tone), colour.toArgb());
+                EXPECT_NEAR(colour.tone(), tone, 0.5);
+                expectDescribesOwnColour(colour);
+            }
+        }
+    }
+}
+
 } // namespace
